The launch command checks compare the text that LaunchCommandLine builds with text written by hand. They do not show that Windows reads that text back as the intended program and address. If an expected string has a quoting mistake, the check passes as long as the function makes the same mistake. For each launch command row, the tests should also confirm that, under the Windows argument rules, the command yields exactly explorer.exe in the given directory and the unchanged address. They should also cover an address containing a space, and one with backslashes both in the middle and at the end.

The launchCommandLine test makes one comparison per row: LaunchCommandLine(windir, address) against an expected string written by hand. That pins the exact text, which is worth keeping. The text is only a means, though. What matters is which program starts and which address it receives once Windows has split the command into arguments.

The header states this promise directly: the command splits by the Windows argument rules into exactly that program and that address, and backslashes at the end of the address are doubled so that the closing quote still closes. The present comparison checks the doubling only indirectly. Whoever writes a row has to apply the quoting rules in their head, and the C++ escaping makes that harder. In the row for two trailing backslashes, the expected literal has eight backslash characters before the escaped quote, and they stand for four real ones. If the row and the function share a misunderstanding, the comparison passes.

The remedy is to read the command back. I write a small splitter in the test's anonymous namespace and compare its result with the row's own inputs, windir followed by \explorer.exe and then address. Those inputs involve no quoting decision, so a wrong expected string can no longer hide a wrong command. The text comparison stays in front of it, because the exact form of the command is also part of the contract.

Calling the real Windows splitting function would be the most faithful check, but the tests include unistd.h and redirect stderr with dup and dup2, so they are probably meant to run on POSIX systems as well. QProcess::splitCommand is also tempting, but it follows Qt's own quoting rules, which do not treat a backslash as an escape before a quote. It would therefore get the trailing backslash cases wrong, and those are the ones that matter most here. A local splitter of a few dozen lines is the better choice.

The rules it needs are short. The program name runs to the first space and its backslashes are literal. After that, backslashes are counted until another character arrives. If that character is a double quote, each pair of backslashes gives one, and an odd one left over makes the quote literal. An even count lets the quote open or close the quoted section. Before any other character, or at the end of the command, all the counted backslashes are literal. A space ends an argument only outside quotes.

An empty address needs care, because its command ends in a pair of quotes with nothing between them and Windows delivers that as an empty argument. A splitter that keeps only non-empty text would lose it. The started flag handles this: a quote sets it even when no text follows, so the empty argument is still appended. Comparing it with a default-constructed QString works, because QString treats null and empty as equal.

For the address http://h.example/a\\ with two trailing backslashes, the command has four backslashes before the closing quote. At present the test only confirms that those four are there. With the splitter, the count reaches four at the quote, half of them go into the argument, and the even count lets the quote close. The second part is then the address with its two backslashes, equal to the input.

The opposite case shows why the splitter needs a check of its own. Suppose a command ends in a\" with a single backslash. The count is one at the quote, so no backslash is kept, the quote becomes literal, and the address arrives as http://h.example/a" with its last character changed. A separate test feeds exactly that command to the splitter and expects that damaged address. It shows that the comparison with the inputs can fail for the right reason, and that the helper does not simply strip the outer quotes.

Two more rows exercise parts of the rules that the neighbouring backslash rows leave alone. One address has two backslashes in the middle and one at the end, so the middle pair must stay a pair while the last one is doubled in the command. The other has a space in the path, which stays inside the quotes and must not divide the address into two arguments. Both expected strings follow from the header's description, so no behaviour of the function is being guessed.

I leave two things out of the splitter on purpose and say so in its comment: a quoted program name, and a doubled quote inside a quoted argument. The command starts with the unquoted windir, and an address containing a quote is refused by IsSafeBrowserAddress before ShellOpenUrl launches it, so neither form has a use here. The opening description of the tests also gains a sentence about the splitting, and QStringList gets its own include, since the helper returns that type.

@@ -3,10 +3,12 @@
  * Windows directory and a quoted address. IsSafeBrowserAddress accepts only http or https
  * addresses with a host and no quotes or control characters. ShellOpenUrl passes safe addresses to
  * a BrowserLauncher and writes one stderr line for each refused address. captureStderr redirects
- * file descriptor 2 into a temporary file so each test can read that output.
+ * file descriptor 2 into a temporary file so each test can read that output. splitCommandLine reads
+ * a command back by the Windows argument rules, to check the program and address that arrive.
  */
 #include "shell/links.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -39,6 +41,50 @@
     return file.readAll();
 }
 
+// Splits a command by the Windows argument rules. The program ends at the first space and keeps its
+// backslashes. After it, backslashes are literal unless a double quote follows them: then each pair
+// gives one backslash, and an odd one left over makes the quote literal. A quoted program and a
+// doubled quote inside a quoted argument are not handled, since no command here has them.
+QStringList splitCommandLine(const QString &command)
+{
+    const qsizetype programEnd = command.indexOf(u' ');
+    if (programEnd < 0)
+        return { command };
+    QStringList parts{ command.left(programEnd) };
+    QString argument;
+    // Set by a quote too, so that "" counts as an empty argument.
+    bool started = false;
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : command.sliced(programEnd + 1)) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool isQuote = c == u'"';
+        const bool opensOrCloses = isQuote && backslashes % 2 == 0;
+        argument += QString(isQuote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (c == u' ' && !quoted) {
+            if (started)
+                parts.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (opensOrCloses)
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    argument += QString(backslashes, u'\\');
+    if (started)
+        parts.append(argument);
+    return parts;
+}
+
 } // namespace
 
 class TestLinks final : public QObject {
@@ -72,13 +118,29 @@
                                                  << u"C:\\W\\explorer.exe \"http://h.example/a\\\\\\\\\""_s;
         QTest::newRow("backslash in the middle stays single")
             << u"C:\\W"_s << u"http://h.example/a\\b"_s << u"C:\\W\\explorer.exe \"http://h.example/a\\b\""_s;
+        QTest::newRow("two backslashes in the middle, one at the end")
+            << u"C:\\W"_s << u"http://h.example/a\\\\b\\"_s
+            << u"C:\\W\\explorer.exe \"http://h.example/a\\\\b\\\\\""_s;
+        QTest::newRow("space stays inside the quotes")
+            << u"C:\\W"_s << u"http://h.example/a b"_s << u"C:\\W\\explorer.exe \"http://h.example/a b\""_s;
     }
     void launchCommandLine()
     {
         QFETCH(QString, windir);
         QFETCH(QString, address);
         QFETCH(QString, expected);
-        QCOMPARE(LaunchCommandLine(windir, address), expected);
+        const QString command = LaunchCommandLine(windir, address);
+        QCOMPARE(command, expected);
+        // Windows must read back the program and the address exactly as they were given.
+        const QString program = windir + u"\\explorer.exe"_s;
+        QCOMPARE(splitCommandLine(command), QStringList({ program, address }));
+    }
+
+    // A single backslash before the closing quote damages the address, and the split shows it.
+    void splitShowsUndoubledBackslash()
+    {
+        const QStringList parts = splitCommandLine(u"C:\\W\\explorer.exe \"http://h.example/a\\\""_s);
+        QCOMPARE(parts, QStringList({ u"C:\\W\\explorer.exe"_s, u"http://h.example/a\""_s }));
     }
 
     void safeAddress_data()
